The APNG frame tests ask libpng about one whole RGB image compressed at level 9, and the libpng decoding helper can only describe an RGB picture. Palette frames and the partial rectangles of later frames therefore lack the opinion of a real PNG reader. Please have libpng decode palette frames as well as RGB ones. Play short animations of both kinds back rectangle by rectangle at several compression levels, and check that every canvas reappears exactly. Also check that each of the 256 byte values survives. An error in these cases would show up as broken pictures for viewers.

The encoder promises two things for a frame: the rectangle that changed since the frame before, and a zlib stream with that rectangle's filtered rows. The only judge of the stream that does not come from this test code is libpng, so it matters which frames actually reach it. At present `libpngDecode` takes only the frame and always writes colour type 2 into the header, which means 8-bit RGB.

The one place that uses it here is the Paeth test. That test encodes with `nullptr` as the previous canvas and with level 9, and it asserts that the rectangle is the whole canvas. So libpng sees a full RGB picture there, but neither a palette frame nor a rectangle cut out of a larger canvas.

A palette frame cannot simply be handed to the helper as it stands. Take a rectangle of 9 by 6 palette pixels. Unpacked, each row is one filter byte plus 9 indices, so the stream holds 60 bytes. The present header announces RGB, so libpng expects 28 bytes per row and 168 in total. It would run out of data and report a failure, although the encoder did nothing wrong.

The helper therefore needs to know the canvas's bytes per pixel. `ApngEncodedFrame` does not carry that number, because it has only the `unchanged` flag, the position, the size and the stream. The caller has it at hand, so I pass it as a second parameter `bpp`. With 3 the header stays exactly as it is now. With 1 it states colour type 3, and a PLTE chunk goes in between IHDR and IDAT, where a palette PNG needs it.

The palette itself is free to choose, because the encoder only ever writes indices. I make entry i the grey (i, i, i). libpng then returns RGB as before, and the first byte of each triple is the index: index 200 decodes to (200, 200, 200) and is read back as 200. For the 9 by 6 example, libpng now expects 10 bytes per row and 60 in total, returns 162 bytes of RGB, and the helper reduces them to 54 indices.

The alternative is to request a colour-mapped format from libpng and read its index buffer. I prefer not to rely on that, because libpng is then entitled to build a colour map of its own, and the test would depend on how it numbers the entries. Going through the colours and back keeps `PNG_FORMAT_RGB` and the existing read call for both kinds.

For the rectangles, one decode per frame is not quite what a viewer does. A viewer keeps a picture and draws each rectangle over it, so an offset error matters as much as a wrong byte. I want the test to do the same: start from a blank canvas, decode each rectangle as a small PNG of its own, copy it in at `left` and `top`, and compare the whole picture with the canvas that was encoded. An error in one frame cannot then hide behind a correct size.

The animation needs areas whose expected rectangle is known without a second search algorithm in the test. I get that by changing every byte of a chosen area by an amount between 1 and 200, modulo 256. No such amount brings a byte back to its old value, so every pixel of the area differs and nothing outside it does. The smallest enclosing rectangle is then the area itself, for one byte per pixel as well as for three.

With concrete numbers, the pixel at (4, 3) has the amount 98 in its first byte, since 4 * 19 + 3 * 7 is 97 and one is added. The first frame changes the whole blank canvas, so that byte becomes 98. The second frame changes the 9 by 6 area starting at (4, 3), and the byte becomes 196. When the whole canvas changes again later, it wraps to 38. Wrapping is welcome here, because it takes the values across the full byte range.

The areas on a 23 by 17 canvas are picked for the borders. One block lies inside, one row runs from edge to edge, and one is the last column. Two are single pixels in opposite corners, and a whole-canvas change comes between those two. PNG filters treat what lies left of the first pixel and above the first row as zero, and for a small rectangle that border is the rectangle's own, not the canvas's. libpng sees only the rectangle, so a filter that used canvas pixels from outside it would decode wrongly.

Compression level is the other input that this decode holds at 9. I run the same animation at 1, 6 and 9. The header of the encoder says that each thread compresses with a compressor of its own, so one is probably kept from frame to frame. Changing the level and the rectangle's size on a single thread is a fair way to exercise that. I compare pixels and not compressed bytes, because the stream's exact contents are not something these tests should fix.

A separate small test covers the byte values. A 16 by 16 canvas has exactly 256 pixels, so giving each pixel its own number places every palette index in the picture once, including 0 and 255. For RGB the other two channels follow from `setPixel` and wrap at the top. This frame goes through both libpng and `decodeRows`, so a disagreement between the two decoders would also be noticed there.

The order of the checks in the animation matters. The rectangle has to be asserted before anything is drawn, and so does the number of decoded bytes, because the copy trusts both. `libpngDecode` returns an empty vector when libpng rejects the header, and copying from that would read out of bounds instead of reporting a clear failure. A trace message with the level and the frame number makes a failing step easy to find.

What else changes is small. The existing Paeth test passes its `kBpp` to the helper and keeps its checks as they are. The copy uses `std::copy_n`, so `<algorithm>` has to be included. The opening comment should say that libpng now also decodes animations and every byte value for both kinds. The new parameterised tests can stand after the suite's instantiation, because GoogleTest matches the two when it registers the tests, not in the order in which they appear.

@@ -1,11 +1,13 @@
 // The per-frame work of the APNG writer: the rectangle it finds against the
 // frame before, and rows that inflate (zlib) and unfilter back to exactly
 // that rectangle, for palette and RGB canvases; RGB rows full of the
-// Paeth predictor's ties, decoded by libpng.
+// Paeth predictor's ties, and for both kinds every byte value and whole
+// animations, decoded by libpng.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <ostream>
@@ -149,14 +151,27 @@
   putBigEndian(png, crcOf(png, typeAt));
 }
 
-// A whole frame's rows as the IDAT of an 8-bit RGB PNG, decoded by libpng.
-std::vector<std::uint8_t> libpngDecode(const ApngEncodedFrame& f) {
+// A palette whose entry i is the grey (i, i, i): any byte of a decoded
+// pixel is its index.
+std::vector<std::uint8_t> greyPalette() {
+  std::vector<std::uint8_t> entries;
+  for (int i = 0; i < 256; ++i)
+    entries.insert(entries.end(), 3, static_cast<std::uint8_t>(i));
+  return entries;
+}
+
+// A frame's rows as the IDAT of an 8-bit palette or RGB PNG of the
+// rectangle's size, decoded by libpng: the rectangle's pixels.
+std::vector<std::uint8_t> libpngDecode(const ApngEncodedFrame& f, std::uint32_t bpp) {
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
   putBigEndian(header, f.width);
   putBigEndian(header, f.height);
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filters, no interlace
+  // 8 bits, RGB (2) or palette (3), deflate, filters, no interlace
+  const std::uint8_t colourType = bpp == 3 ? 2 : 3;
+  header.insert(header.end(), {8, colourType, 0, 0, 0});
   appendChunk(png, "IHDR", header);
+  if (bpp == 1) appendChunk(png, "PLTE", greyPalette());
   appendChunk(png, "IDAT", f.zlib);
   appendChunk(png, "IEND", {});
   png_image image{};
@@ -169,7 +184,10 @@
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
   if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0)
     ADD_FAILURE() << "libpng: " << image.message;
-  return rgb;
+  if (bpp == 3) return rgb;
+  std::vector<std::uint8_t> indices;
+  for (std::size_t i = 0; i < rgb.size(); i += 3) indices.push_back(rgb[i]);
+  return indices;
 }
 
 // Which of the predictor's ties a byte's neighbours make, when any.
@@ -185,6 +203,28 @@
   if (pa == pc && pa < pb) return Tie::distanceAC;  // a wins over c
   if (pb == pc && pb < pa) return Tie::distanceBC;  // b wins over c
   return Tie::none;
+}
+
+// Adds 1 to 200 (modulo 256) to every byte of the area, so that each of its
+// pixels differs from before.
+void changeArea(ApngCanvas& c, const Rectangle& area) {
+  for (std::uint32_t y = area.top; y < area.top + area.height; ++y)
+    for (std::uint32_t x = area.left; x < area.left + area.width; ++x)
+      for (std::uint32_t i = 0; i < c.bytesPerPixel; ++i) {
+        std::uint8_t& byte = c.pixels[(std::size_t{y} * c.width + x) * c.bytesPerPixel + i];
+        byte = static_cast<std::uint8_t>(byte + 1 + (x * 19 + y * 7 + i * 41) % 200);
+      }
+}
+
+// Draws a frame's decoded pixels over what is shown, as a viewer does.
+void drawOver(ApngCanvas& shown, const ApngEncodedFrame& f,
+              const std::vector<std::uint8_t>& pixels) {
+  const std::size_t rowBytes = std::size_t{f.width} * shown.bytesPerPixel;
+  for (std::uint32_t y = 0; y < f.height; ++y) {
+    const std::size_t at = std::size_t{f.top + y} * shown.width + f.left;
+    std::copy_n(pixels.data() + y * rowBytes, rowBytes,
+                shown.pixels.data() + at * shown.bytesPerPixel);
+  }
 }
 
 }  // namespace
@@ -232,6 +272,52 @@
 
   const ApngEncodedFrame f = encodeApngFrame(nullptr, image, 9);
   ASSERT_EQ(rectangleOf(f), (Rectangle{0, 0, kWidth, kHeight}));
-  EXPECT_TRUE(libpngDecode(f) == image.pixels);
+  EXPECT_TRUE(libpngDecode(f, kBpp) == image.pixels);
   EXPECT_TRUE(decodeRows(f, kBpp) == image.pixels);
 }
+
+// 256 pixels, each starting with a value of its own: every palette index.
+TEST_P(ApngFrame, EveryByteValueComesBackThroughLibpng) {
+  const std::uint32_t bpp = GetParam();
+  ApngCanvas image = canvas(16, 16, bpp, 0);
+  for (std::uint32_t y = 0; y < 16; ++y)
+    for (std::uint32_t x = 0; x < 16; ++x)
+      setPixel(image, x, y, static_cast<std::uint8_t>(y * 16 + x));
+  const ApngEncodedFrame f = encodeApngFrame(nullptr, image, 9);
+  ASSERT_EQ(rectangleOf(f), (Rectangle{0, 0, 16, 16}));
+  EXPECT_TRUE(libpngDecode(f, bpp) == image.pixels);
+  EXPECT_TRUE(decodeRows(f, bpp) == image.pixels);
+}
+
+// Each frame's rectangle, decoded as a PNG of its own and drawn over what
+// is shown, gives that frame's canvas, whatever the compression level.
+TEST_P(ApngFrame, AnimationPlaysBackThroughLibpng) {
+  constexpr std::uint32_t kWidth = 23, kHeight = 17;
+  const std::uint32_t bpp = GetParam();
+  const std::vector<Rectangle> areas = {
+      {0, 0, kWidth, kHeight},          // the first frame, always whole
+      {4, 3, 9, 6},                     // inside
+      {0, 8, kWidth, 1},                // a row from edge to edge
+      {kWidth - 1, 0, 1, kHeight},      // the last column
+      {0, 0, 1, 1},                     // the first pixel
+      {0, 0, kWidth, kHeight},          // everything again
+      {kWidth - 1, kHeight - 1, 1, 1},  // the last pixel
+  };
+  for (const int level : {1, 6, 9}) {
+    ApngCanvas before = canvas(kWidth, kHeight, bpp, 0);
+    ApngCanvas shown = before;
+    for (std::size_t n = 0; n < areas.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", frame " << n);
+      ApngCanvas current = before;
+      changeArea(current, areas[n]);
+      const ApngEncodedFrame f = encodeApngFrame(n == 0 ? nullptr : &before, current, level);
+      ASSERT_FALSE(f.unchanged);
+      ASSERT_EQ(rectangleOf(f), areas[n]);
+      const std::vector<std::uint8_t> pixels = libpngDecode(f, bpp);
+      ASSERT_EQ(pixels.size(), std::size_t{f.width} * f.height * bpp);
+      drawOver(shown, f, pixels);
+      ASSERT_TRUE(shown.pixels == current.pixels);
+      before = current;
+    }
+  }
+}
